Reading a small file through readFileBytes costs far more memory than the file needs. A file of a few hundred bytes comes back in a buffer with room for more than a mebibyte, and a large file outgrows its reservation just to find its end. The memory used should follow the size of the file actually opened, without losing bytes when that size is wrong or the file grows. Outcomes, limits and error texts must stay as they are. The callback still gets pieces of up to 1 MiB, though bytes beyond the opened size may reach it in smaller ones.

The read loop in readFileBytes starts well: it reserves the smaller of the limit and the reported size. It then undoes that reservation at once, because every pass resizes the buffer by a whole piece, and a piece is kPieceBytes (1 MiB) unless the limit leaves less. The file's size plays no part in how far the buffer grows.

Take a file of 300 bytes read with no limit. The present code reserves 300 bytes, then resizes to 1048576 and reads 300 bytes. It shrinks the size back to 300 and goes round again to look for the end. That second pass resizes to 1048876, read returns 0, and the size drops to 300 once more. Shrinking a QByteArray with resize does not give its memory back, so the caller receives 300 bytes in an allocation of at least 1048876.

A large file has the same problem at its end. For a file of exactly 3145728 bytes the reservation fits the first three pieces. The fourth pass, which only discovers that nothing is left, resizes to 4194304. That exceeds the reservation, so the whole buffer has to be enlarged, probably with a copy, for a read that returns 0.

This matters because most callers in the program, among them the appearance, phonebook and text file code, pass only a path and so read without a limit. Some of them probably keep the returned bytes for a while, and then the unused room stays allocated as long as they do.

The first cure I consider is calling squeeze before returning. It would trim the result, but the oversized allocation would still happen and a further reallocation would follow it. I would rather not allocate the excess at all.

The second cure is to stop as soon as the buffer holds the reported number of bytes. That is wrong, since the size is only a report. A file can grow during the read, and some regular files, such as those under /proc, report 0 and still have content. The present loop handles both because it reads until read returns 0, and I want to keep that property.

So I split the read into two cases. While the buffer holds fewer bytes than expected, each piece goes straight into the reserved space and is capped at what is still expected. Once the expected size is reached, the next read goes into a 16 KiB array on the stack, and its bytes are appended only if there are any. Finding the end therefore costs no heap memory, and a wrong size costs some extra read calls but no data.

With the new code the 300-byte file gives an expected size of 300, one read of 300 bytes into the reservation, and one read into the stack array that returns 0. The 3145728-byte file gets three pieces of 1 MiB and then the same kind of empty read, and its reservation is never exceeded. If the small file gains 200 bytes after it is opened, the stack read returns them, they are appended, and the loop carries on until a read returns 0.

Since the size now decides how the pieces are cut, it should come from the right file. Today it comes from the stat on the path, before the file is opened, and another file may have taken that path by then. openRegular already calls fstat on the descriptor and throws the result away, so I let it fill a struct stat that the caller supplies. readFileBytes can pass the info it already has, which then describes the opened file. openForAppend has such a variable too and needs only the extra argument.

The limit keeps its meaning. The expected size is clamped between 0 and the limit, which covers the present floor at 0, and reads beyond the expected size ask for at most limit minus the bytes held. With maxBytes 10 on a 20-byte file, both the present and the new code read 10 bytes in one piece and return them as Read. With a limit of 0 the loop is not entered, and the outcome is Read with no bytes, as now.

Errors need care because the reason lives in errno. The interrupted-read case moves into a small function that repeats the call, in the same do/while form that openRegular uses for open. When a read fails, nothing touches the buffer before the reason is taken from errno; the loop then clears the bytes and leaves the outcome at its default, Failed. The grown tail does not have to be trimmed first, because the whole buffer is discarded.

Moving the loop into a function that works on an open descriptor also simplifies closing. At present the descriptor is closed in three places: after a failed read, after the callback stops the read, and at the normal end. With the loop separate, readFileBytes opens, reads and closes once, whichever way the read finishes.

The callback deserves attention, because TransmissionFiles passes one and may show progress or inspect the bytes in it. Up to the expected size the requests have the same bounds as before, so a file whose size holds still arrives in pieces of up to 1 MiB. Only bytes beyond the opened size come in pieces of at most 16 KiB. The callback still sees just the new bytes, and a false answer still gives Stopped with an empty buffer.

I choose 16 KiB for the stack array because it is modest for any thread's stack, yet keeps the number of calls reasonable for a file that reports 0. Such a file now starts without a reservation and grows through append, which normally enlarges a QByteArray in growing steps. The result may then have some spare room, but that room is in proportion to the content and not a fixed mebibyte.

A test should check that a 300-byte file comes back intact with a capacity well under 1 MiB, and that a file of exactly 3145728 bytes reaches the callback in full. It should also append to the file from inside the callback and expect the added bytes in the result, since that exercises the read beyond the expected size. On Linux, a file under /proc that reports size 0 should return its content. The limit of 10 on a 20-byte file and a callback that answers false complete the set.

@@ -2,7 +2,9 @@
  * Reads and appends to data files through POSIX calls, refusing anything that is not a regular
  * file. readFileBytes checks the path with stat, opens it through openRegular (which checks the
  * descriptor again with fstat), then reads in pieces and hands each piece to an optional callback
- * that can stop the read. openForAppend makes the same two checks before opening for append or
+ * that can stop the read. The buffer is sized from the opened file, and bytes past that size are
+ * looked for through a small buffer on the stack, so a short file costs little memory and a growing
+ * one is still read whole. openForAppend makes the same two checks before opening for append or
  * creating the file. writeAllBytes loops over partial writes, and every failure comes back as the
  * system's strerror text or one of the not-a-file messages.
  */
@@ -24,6 +26,10 @@
 // MiB.
 constexpr qint64 kPieceBytes = 1 << 20;
 
+// Once the size reported at opening is reached, reads ask for at most this many bytes. They go to
+// the stack first, so it stays small.
+constexpr qint64 kProbeBytes = 16 * 1024;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -38,8 +44,9 @@
 }
 
 // Opens without waiting for a pipe's other end, and keeps the descriptor
-// only when it is a regular file.
-int openRegular(const QByteArray& name, int flags, QString* reason)
+// only when it is a regular file. *info then describes the opened file,
+// whatever stood at the path before.
+int openRegular(const QByteArray& name, int flags, struct stat* info, QString* reason)
 {
     int fd;
     // Retries while a signal interrupts open; O_NOCTTY keeps a terminal device from becoming the
@@ -51,11 +58,10 @@
         *reason = systemReason(errno);
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd, info) != 0)
         *reason = systemReason(errno);
     else
-        *reason = notRegular(info);
+        *reason = notRegular(*info);
     // An empty reason means fstat succeeded and found a regular file; any other text closes the
     // descriptor.
     if (!reason->isEmpty()) {
@@ -65,6 +71,70 @@
     // Regular files never wait; the flag would only surprise later users.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// One read, asked again while a signal interrupts it. A negative result leaves the cause in errno.
+ssize_t readOnce(int fd, char* to, qint64 count)
+{
+    ssize_t got;
+    do
+        got = ::read(fd, to, size_t(count));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Adds the next piece of the file to `bytes` and returns what read returned: the number of bytes
+// added, 0 at the end of the file, negative on failure. After a failure errno holds the cause and
+// the content of `bytes` is to be discarded.
+ssize_t appendPiece(int fd, QByteArray* bytes, qint64 expected, qint64 limit)
+{
+    const qsizetype at = bytes->size();
+    if (at < expected) {
+        // Stays within the space reserved for the expected size, so nothing is reallocated.
+        const qint64 piece = std::min(kPieceBytes, expected - at);
+        bytes->resize(at + piece);
+        const ssize_t got = readOnce(fd, bytes->data() + at, piece);
+        if (got >= 0)
+            bytes->resize(at + got);
+        return got;
+    }
+    // Usually this read only finds the end. It brings bytes when the file has grown since it was
+    // opened, or when it reports a size of 0 in spite of its content, as files in /proc do.
+    char probe[kProbeBytes];
+    const ssize_t got = readOnce(fd, probe, std::min(kProbeBytes, limit - at));
+    if (got > 0)
+        bytes->append(probe, got);
+    return got;
+}
+
+// Reads an opened file to its end or to the limit and sets the outcome. `size` is only the reported
+// size: it decides how much is reserved, not where the reading ends. The descriptor stays open.
+void readOpened(int fd, qint64 size, qint64 limit, const std::function<bool(QByteArrayView)>& keepGoing,
+                FileBytes* file)
+{
+    const qint64 expected = std::clamp<qint64>(size, 0, limit);
+    file->bytes.reserve(qsizetype(expected));
+    while (file->bytes.size() < limit) {
+        const qsizetype at = file->bytes.size();
+        const ssize_t got = appendPiece(fd, &file->bytes, expected, limit);
+        if (got < 0) {
+            // A failed read returns no partial bytes; outcome stays at its default, Failed.
+            file->problem = systemReason(errno);
+            file->bytes.clear();
+            return;
+        }
+        if (got == 0)
+            break;
+        // keepGoing sees only the bytes just read, not the whole buffer.
+        if (keepGoing && !keepGoing(QByteArrayView(file->bytes).sliced(at))) {
+            file->bytes.clear();
+            file->outcome = FileBytes::Outcome::Stopped;
+            return;
+        }
+    }
+    // Reached at end of file or once the limit is met: a limit of 10 on a 20-byte file returns the
+    // first 10 bytes as Read.
+    file->outcome = FileBytes::Outcome::Read;
 }
 
 } // namespace
@@ -85,48 +155,14 @@
     file.problem = notRegular(info);
     if (!file.problem.isEmpty())
         return file;
-    const int fd = openRegular(name, O_RDONLY, &file.problem);
+    // From here on info describes the opened file, not what stat found at the path.
+    const int fd = openRegular(name, O_RDONLY, &info, &file.problem);
     if (fd < 0)
         return file;
 
     const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() : maxBytes;
-    // Reserves the smaller of the limit and the reported size; the size is floored at 0, and a
-    // file that grows while being read is still read to the limit.
-    file.bytes.reserve(qsizetype(std::min<qint64>(limit, std::max<qint64>(0, info.st_size))));
-    while (file.bytes.size() < limit) {
-        const qsizetype at = file.bytes.size();
-        const qint64 piece = std::min(kPieceBytes, limit - at);
-        // The buffer grows by a whole piece, the read fills it directly, and the resize below
-        // shrinks it to what arrived: 300 bytes left on a 1 MiB piece leaves size at+300.
-        file.bytes.resize(at + piece);
-        const ssize_t got = ::read(fd, file.bytes.data() + at, size_t(piece));
-        // An interrupted read drops the grown tail and tries again.
-        if (got < 0 && errno == EINTR) {
-            file.bytes.resize(at);
-            continue;
-        }
-        if (got < 0) {
-            file.problem = systemReason(errno);
-            ::close(fd);
-            // A failed read returns no partial bytes.
-            file.bytes.clear();
-            return file;
-        }
-        file.bytes.resize(at + got);
-        if (got == 0)
-            break;
-        // keepGoing sees only the bytes just read, not the whole buffer.
-        if (keepGoing && !keepGoing(QByteArrayView(file.bytes).sliced(at))) {
-            ::close(fd);
-            file.bytes.clear();
-            file.outcome = FileBytes::Outcome::Stopped;
-            return file;
-        }
-    }
+    readOpened(fd, info.st_size, limit, keepGoing, &file);
     ::close(fd);
-    // Reached at end of file or once the limit is met: maxBytes 10 on a 20-byte file returns the
-    // first 10 bytes as Read.
-    file.outcome = FileBytes::Outcome::Read;
     return file;
 }
 
@@ -140,7 +176,7 @@
         if (!reason->isEmpty())
             return -1;
     }
-    return openRegular(name, O_WRONLY | O_APPEND | O_CREAT, reason);
+    return openRegular(name, O_WRONLY | O_APPEND | O_CREAT, &info, reason);
 }
 
 qint64 writeAllBytes(int fd, QByteArrayView bytes, QString* reason)
